The tests of the main window's plug-in commands read parts lists only into the job itself. `IPL_Load`, the parts-list read that the job comparison uses, has no test here, although it promises to empty the table it is given and to fill that table from the named file. If it kept old rows or wrote into the job, a comparison would be wrong without any notice. Please cover it: a clean list must replace what the given table held, on a first read and on a later one, and leave the job's parts alone.

The parts-list import is exercised today through the menu item: a test queues the path of board.txt as the answer to the file question, picks `PartsList1`, and looks at the job. `IPL_Load` is a second way into the same kind of read. It takes the file name and a `TDataTable` from its caller, and its header comment says that it reads into another table of the job's layout, emptied first. None of the tests here calls it, so that promise rests on the comment alone.

The gap matters because a failure would be quiet. The job comparison probably sets the loaded table against the job's own parts. A row left over from an earlier read would then look like a part of the new list, and a row written into `BOMTable` by mistake would change the job that is being compared. Neither failure needs to raise a message, so I want a check on the contents of both tables.

The test needs a target other than `BOMTable`. `TW_Data` already has `TempTable`, and `CreateBOMTable` is documented as the definer for both of them, so I use that table and define it inside the new test. I do not define it in the fixture's `SetUp`. The other cases do not need it, and giving it a layout before every import would change the state they run in for no benefit.

Before the first read I put a part R99 into the other table and a part U7 into the job. Then I load board.txt with its two lines, R12 and C1. The other table must hold exactly C1 and R12. If it were not emptied, the result would be C1, R12 and R99. If the rows went to the job instead, the job would no longer hold U7 alone. Each of the two mistakes therefore shows up in its own comparison.

I then read a second list, later.txt, which names C5 and R7, into the same table. The expected contents are C5 and R7. A read that merged into the earlier rows would leave C1, C5, R12 and R7. This second step is different from the R99 step, because here the old rows come from the plug-in read itself and not from a plain `Append` and `Post`. The job is checked only after both reads, so U7 has to survive both of them.

A record count alone would be too weak for this. Both lists have two parts, so a second read that did nothing would still leave a count of two. I compare the designators instead, collected by walking the table from `First` to `Eof`. `CreateBOMTable` selects an index, and I do not want the test to depend on how that index orders R12 and R7, so the collected names are sorted before the comparison. Any surplus, missing or wrong designator then appears in the failure text.

The returned `TPartsListLoad` is worth checking on the first read as well. For a clean list, `Refused` and `Stopped` must be false and `NamedNotRead` must be empty, since there is no line that could not be read. No file question may be asked, because the caller supplies the name, and no message may appear. The menu import of the same two lines already expects silence, so I expect it here too. I do not assert anything about `JobModified` or the tree refresh count, because the header comment of `IPL_Load` says nothing about them and I would be guessing at a rule.

The two-line list should be the same bytes in both tests. At present it is written inline in the answer queued for the menu import. I move it to one constant with unchanged text, so the menu import still reads R12 with 10K and C1 with 100nF. It also keeps the column spacing, which the plug-in may depend on, in a single place. The second list follows the same spacing and also has two lines, so it asks nothing of the format beyond what the first list already shows to work.

Adding a part by hand also exists already: the midway-failure test loops over R1 and R2 and does `Append`, a write to `RefStr`, and `Post`. The new test needs the same three calls for two different tables, so a small fixture helper that takes the table is better than a third copy. The midway-failure test then calls it for R1 and R2 in the same order, with the same values, on `BOMTable`. What follows the loop, locating R2 and giving it the package GONE, does not change.

What remains is to check the case against the real plug-in, since it goes through the installed library and not through a stand-in. The stored setting is the bare file name, a form that other tests here use for their plug-ins. I leave out a refused or stopped read, because the exact messages and the returned designators would first have to be checked in the import code. The opening comment of the file also gets a mention of the comparison's read, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's plug-in commands over the job state: the file question,
-// the binding to the job and the rebuild afterwards.
+// the binding to the job and the rebuild afterwards; and the parts-list read
+// of the job comparison, which fills a table of its own.
 #include "MainScrnImport.h"
 #include "GlobalData.h"
 #include "ImportParts.h"
@@ -19,6 +20,11 @@
 using PluginTest::Install;
 
 namespace {
+
+// A clean parts list of two parts, read into the job by the menu item and into another table by
+// the job comparison's read.
+const char TwoPartList[] = "R12        10K              0805_R12\r\n"
+                           "C1         100nF            0603\r\n";
 
 // Each test gets fresh BOM and user-decal tables and an empty job; every file question is recorded
 // in asked_ and answered from the front of answers_, and tree refreshes are counted, so a test can
@@ -83,6 +89,21 @@
     return path;
   }
 
+  // Adds a part that has its designator only.
+  static void AddPart(TDataTable &table, const QString &ref) {
+    table.Append();
+    table.FieldByName(QStringLiteral("RefStr")).SetAsString(ref);
+    table.Post();
+  }
+  // The designators of every part in the table, sorted as texts whatever index is selected.
+  static QStringList Designators(TDataTable &table) {
+    QStringList refs;
+    for (table.First(); !table.Eof(); table.Next())
+      refs << table.FieldByName(QStringLiteral("RefStr")).AsString();
+    refs.sort();
+    return refs;
+  }
+
   TestSupport::TempHome home_;
   QWidget owner_;
   std::unique_ptr<TTW_Data> data_;
@@ -101,8 +122,7 @@
   // installed plug-in, and the question's title keeps the stored file name with its suffix.
   IPL_FileName = QStringLiteral("C:\\Tarnwick\\IntfTools\\IPL_Fenwold.dll");
   XYRS_FileName = PluginFolder() + QStringLiteral("XYRS_Test.so");
-  answers_ << Input(QStringLiteral("board.txt"), "R12        10K              0805_R12\r\n"
-                                                 "C1         100nF            0603\r\n");
+  answers_ << Input(QStringLiteral("board.txt"), TwoPartList);
   TMessageRecorder messages;
   Pick("PartsList1");
   ASSERT_EQ(asked_.size(), 1u);
@@ -219,6 +239,33 @@
   EXPECT_EQ(TestSupport::ReadAll(out), "INPUT " + in.toUtf8() + "\r\n");
 }
 
+// The job comparison names the file itself and reads it into another table, which holds the
+// parts of that list alone afterwards.
+TEST_F(MainScrnImportTest, ComparisonReadReplacesItsTableAndLeavesTheJobsParts) {
+  Install(home_, QStringLiteral("IPL_Fenwold.so"));
+  IPL_FileName = QStringLiteral("IPL_Fenwold.so");
+  TDataTable &other = *TW_Data->TempTable;
+  CreateBOMTable(other);
+  AddPart(other, QStringLiteral("R99")); // a leftover the read must remove
+  AddPart(*TW_Data->BOMTable, QStringLiteral("U7"));
+  TMessageRecorder messages;
+  const TPartsListLoad load = IPL_Load(Input(QStringLiteral("board.txt"), TwoPartList), other);
+  EXPECT_FALSE(load.Refused);
+  EXPECT_FALSE(load.Stopped);
+  EXPECT_TRUE(load.NamedNotRead.isEmpty());
+  EXPECT_EQ(Designators(other), QStringList({QStringLiteral("C1"), QStringLiteral("R12")}));
+
+  // As many parts again, so only their designators tell the second read from the first.
+  IPL_Load(Input(QStringLiteral("later.txt"), "C5         10nF             0603\r\n"
+                                              "R7         1K               0603\r\n"),
+           other);
+  EXPECT_EQ(Designators(other), QStringList({QStringLiteral("C5"), QStringLiteral("R7")}));
+
+  EXPECT_EQ(Designators(*TW_Data->BOMTable), QStringList{QStringLiteral("U7")});
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(MainScrnImportTest, MenuItemsAndMrp) {
   QWidget owner;
   // A separate owner gives a fresh set of actions whose order is checked: index 2 is MRP.
@@ -241,12 +288,8 @@
 TEST_F(MainScrnImportTest, AFailureMidwayKeepsWhatWasWrittenMarkedForSaving) {
   Install(home_, QStringLiteral("XYRS_Test.so"));
   XYRS_FileName = QStringLiteral("XYRS_Test.so");
-  for (const char *ref : {"R1", "R2"}) {
-    TDataTable &bom = *TW_Data->BOMTable;
-    bom.Append();
-    bom.FieldByName(QStringLiteral("RefStr")).SetAsString(QString::fromLatin1(ref));
-    bom.Post();
-  }
+  for (const char *ref : {"R1", "R2"})
+    AddPart(*TW_Data->BOMTable, QString::fromLatin1(ref));
   // R2's package is one whose lookup fails.
   TDataTable &bom = *TW_Data->BOMTable;
   ASSERT_TRUE(bom.Locate(QStringLiteral("RefStr"), {QStringLiteral("R2")}));
